The text editor tests check the save question only in part. When Exit asks twice, only the first prompt's wording and buttons are checked. No test edits an opened file and then answers Cancel or Yes to New, Open, Exit or a dropped file. No test answers No to Exit in content editing, or follows Yes on an untitled text through to a saved file. These are the paths where a mistake loses somebody's work. Please cover them, including what ends up on disk, and make the failed-write test show that no extra dialog appeared.

The save question stands between a modified text and every command that would replace it or close the window. A wrong branch there loses text silently, so I want the tests to say what each answer does to the editor, to the file on disk and to the command that asked. At present they pin some of those outcomes and leave others open.

The first gap is in the content test where Exit is cancelled and Close is then answered Yes. The comment above the checks says that each prompt offers Yes, No and Cancel, and the test requires two messages, but it reads only `Messages()[0]`. If the second prompt had the wrong text or lacked a button that the script does not press, nothing would notice. Looping over `Messages()` applies the same two checks to both prompts, and it keeps the existing check on the first one.

The second gap is No in content editing. With "Rossi" handed in and " and more" typed, No should leave the caller with "Rossi". The scripted `RunForm` returns whatever result the test gives it, so `EditTextInTextEditor` returning false would prove little by itself. I therefore also read `ModalResult()` inside the run, straight after Exit, and require that it is not `mrOk`. The variable starts as `mrOk` and the visibility flag starts as true, so a callback that never ran would fail the test instead of passing it.

I do not require `mrNone` for that answer. What matters is that No must not claim that the text was accepted, and `mrOk` is the value that would claim it. A stricter expectation would fix a detail that the caller does not depend on.

For Cancel, the useful starting point is a file that has been opened and then changed, because then there is a name, some bytes on disk and a modified text, all of which must survive. With "old" on disk and " new" typed, New, Open, Exit and a drop each get Cancel in turn. After every one the editor must still hold "old new", the name must be the same path, `Modified()` must be true and the window must be visible. The file must still contain "old" at the end.

One form can serve all four commands, since a correct Cancel changes nothing and leaves the state ready for the next command. A small table of commands with `SCOPED_TRACE` keeps the shared checks in one place and still names the command that failed. Separate tests would repeat the same setup and the same checks four times. The table holds `std::function` members, so the file needs `<functional>`.

The Cancel case also counts the file dialogs. The only one allowed is the dialog that opened the file at the start, so Open has to ask about the text before it asks for a file name. I rely on `FileOpen` putting the question first, which is probably how it works, because asking for a file and then refusing to open it would be odd. If a dialog came without a scripted answer, the scripted service would raise an error, so the wrong order could not pass.

Yes on an opened file is a different sequence, because each answer moves the editor on to another state. The file starts as "old". Typing " 1" and answering Yes to New must leave "old 1" on disk and an empty untitled text in the editor. Opening the file again, typing " 2" and answering Yes to Open must write "old 1 2" before the other file appears. A drop then saves " 3" into that other file and brings the first one back, and Exit saves " 4" and hides the window.

Checking the bytes after each step matters more than checking them once at the end. If a save went to the newly chosen file instead of the one being left, the next step could hide it. The test also expects three file dialogs, one for each Open, which shows that saving a file that already has a name does not go through Save As. For the message I check only that it contains "open.txt", since whether the prompt shows the full path or the bare name is not the point here.

An untitled text takes a third route, since Yes has to ask for a name first. The neighbouring test covers the case where that file dialog is cancelled, and the new one covers the case where a name is given. With "first" typed and "first.txt" chosen, the bytes must land in `InitialDir` under that name and the window must then close. In the cancelled case I also check that the text is still `Modified()`, because a flag cleared too early would let the next Exit drop the text without asking.

The failed-write test has a subtle weakness. It uses `EXPECT_ANY_THROW`, and an unscripted dialog in this test service raises `EScriptedDialogError`, which that macro accepts as readily as a write failure. A Save that wrongly opened a Save As dialog would throw, leave "old" on disk and keep the modified flag, so every present check would pass. Requiring exactly one file dialog, the one for opening, and no message closes that hole without assuming which exception type the writer raises.

The drop test builds the mime data and the two events inline. The Cancel and Yes cases need the same steps, so I move them into a helper, `Drop`. It still checks that the drag is accepted and returns whether the drop was, and the existing test checks that return value, so it loses nothing. In the Cancel table I ignore the return value, because whether a refused replacement counts as an accepted drop is a matter for the drag source and not for the text. The drop test also gains a check on the wording of its single prompt, which has to name the untitled text being left and not the file being dropped.

A second helper, `OpenAndType`, chooses a file, runs Open and types at the end. The failed-write test already does exactly these three things, so it uses the helper too. I considered a fixture with a temporary folder and a form for all the file tests, but the decoding test needs neither, and gtest does not allow `TEST` and `TEST_F` in one suite. Two free functions beside `Type` and `WriteBytes` suit the file better.

Nothing in the program changes, so the expectations must describe the editor as it behaves today. Most follow directly from neighbouring checks: a cancelled prompt keeps the window, an opened file becomes the current name, and files are written as UTF-8 with LF line ends. The remaining assumptions are that New returns to "Untitled.txt" and that Exit asks once when the answer is No. Both are probably right, and the new cases would show at once if either were not.

@@ -1,6 +1,7 @@
 // The plain-text editor through the scripted dialog service: content editing
-// (Save, Exit with and without changes), asking to save, the font tool bar,
-// the edit commands, printing and plain-text files.
+// (Save, Exit with and without changes), asking to save and what each answer
+// does to the text and its file, the font tool bar, the edit commands,
+// printing and plain-text files.
 
 #include "controls/FTextEditor.h"
 #include "platform/rtl/AtomicFile.h"
@@ -16,6 +17,8 @@
 #include <QTextCursor>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // Shows the form because the tests read isVisible() to learn whether a command closed it.
@@ -47,6 +50,29 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Opens the file through the dialog and types at its end, so the next command that would lose the
+// text has to ask.
+void OpenAndType(TScriptedDialogs& dialogs, TfmTextEditor* form, const QString& fileName,
+                 const QString& text) {
+    dialogs.ChooseFile(fileName);
+    form->FileOpenCmd->Execute();
+    Type(form, text);
+}
+
+// Drops the file on the editor; returns whether the drop was accepted.
+bool Drop(TfmTextEditor* form, const QString& fileName) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(fileName)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The drag is accepted on enter before the drop is sent; both events go to the editor's
+    // viewport.
+    QCoreApplication::sendEvent(form->Editor->viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form->Editor->viewport(), &drop);
+    return drop.isAccepted();
 }
 
 } // namespace
@@ -84,9 +110,33 @@
     EXPECT_FALSE(visibleAfterYes);
     // One prompt for each close attempt, each offering Yes, No and Cancel.
     ASSERT_EQ(dialogs->Messages().size(), 2u);
-    EXPECT_EQ(dialogs->Messages()[0].Text, "Save the changes in Untitled.txt?");
-    EXPECT_EQ(dialogs->Messages()[0].Buttons, mbYesNoCancel);
+    for (const TMessageDialogRequest& message : dialogs->Messages()) {
+        EXPECT_EQ(message.Text, "Save the changes in Untitled.txt?");
+        EXPECT_EQ(message.Buttons, mbYesNoCancel);
+    }
     // Every queued answer was consumed.
+    EXPECT_TRUE(dialogs->AllAnswered());
+}
+
+TEST(TextEditorContent, ExitAnsweredNoClosesTheWindowAndHandsNothingBack) {
+    TScriptedDialogsScope dialogs;
+    dialogs->PressButton(mbNo);
+    int resultAfterNo = mrOk;
+    bool visibleAfterNo = true;
+    dialogs->RunForm("fmTextEditor", mrCancel, [&](QWidget* widget) {
+        TfmTextEditor* form = Editor(widget);
+        Type(form, " and more");
+        form->FileExitCmd->Execute();
+        // Read here, because the scripted result replaces the form's own after this.
+        resultAfterNo = form->ModalResult();
+        visibleAfterNo = form->isVisible();
+    });
+    QString text = "Rossi";
+    EXPECT_FALSE(EditTextInTextEditor(text, QFont(), "Notes"));
+    EXPECT_EQ(text, "Rossi");
+    EXPECT_NE(resultAfterNo, mrOk);
+    EXPECT_FALSE(visibleAfterNo);
+    EXPECT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_TRUE(dialogs->AllAnswered());
 }
 
@@ -313,6 +363,23 @@
     EXPECT_TRUE(dialogs->AllAnswered());
 }
 
+TEST(PlainTextFiles, YesSavesAnUntitledTextUnderTheNameChosenAndExits) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TScriptedDialogsScope dialogs;
+    const auto form = CreateForm<TfmTextEditor>();
+    form->InitialDir = dir.path();
+    form->show();
+    Type(form.get(), "first");
+    dialogs->PressButton(mbYes);
+    dialogs->ChooseFile("first.txt");
+    form->FileExitCmd->Execute();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Bytes(dir.filePath("first.txt")), "first");
+    EXPECT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_TRUE(dialogs->AllAnswered());
+}
+
 TEST(PlainTextFiles, ASaveCancelledInTheDialogKeepsTheWindowAndItsText) {
     TScriptedDialogsScope dialogs;
     const auto form = CreateForm<TfmTextEditor>();
@@ -324,6 +391,7 @@
     form->FileExitCmd->Execute();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Editor->toPlainText(), "unsaved");
+    EXPECT_TRUE(form->Modified());
 
     // New asks as well, and No starts afresh.
     dialogs->PressButton(mbNo);
@@ -334,6 +402,91 @@
     form->hide();
 }
 
+TEST(PlainTextFiles, CancelKeepsTheChangedTextAndItsFileForEachCommandThatAsks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("open.txt");
+    const QString other = dir.filePath("other.txt");
+    WriteBytes(file, "old");
+    WriteBytes(other, "other");
+    TScriptedDialogsScope dialogs;
+    const auto form = CreateForm<TfmTextEditor>();
+    form->show();
+    OpenAndType(*dialogs, form.get(), file, " new");
+    struct TCase {
+        const char* Command;
+        std::function<void()> Run;
+    };
+    const TCase cases[] = {
+        {"New", [&] { form->FileNewCmd->Execute(); }},
+        {"Open", [&] { form->FileOpenCmd->Execute(); }},
+        {"Exit", [&] { form->FileExitCmd->Execute(); }},
+        {"drop", [&] { Drop(form.get(), other); }},
+    };
+    // Cancel changes nothing, so the same form serves every command.
+    size_t asked = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Command);
+        dialogs->PressButton(mbCancel);
+        c.Run();
+        ++asked;
+        EXPECT_EQ(dialogs->Messages().size(), asked);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Editor->toPlainText(), "old new");
+        EXPECT_EQ(form->FileName(), file);
+        EXPECT_TRUE(form->Modified());
+    }
+    EXPECT_EQ(Bytes(file), "old");
+    // Only the dialog that opened the file: a cancelled Open never gets to ask for a name.
+    EXPECT_EQ(dialogs->FileDialogs().size(), 1u);
+    form->hide();
+}
+
+TEST(PlainTextFiles, YesSavesToTheOpenFileBeforeTheCommandGoesOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("open.txt");
+    const QString other = dir.filePath("other.txt");
+    WriteBytes(file, "old");
+    WriteBytes(other, "other");
+    TScriptedDialogsScope dialogs;
+    const auto form = CreateForm<TfmTextEditor>();
+    form->show();
+
+    OpenAndType(*dialogs, form.get(), file, " 1");
+    dialogs->PressButton(mbYes);
+    form->FileNewCmd->Execute();
+    EXPECT_EQ(Bytes(file), "old 1");
+    EXPECT_TRUE(form->Editor->toPlainText().isEmpty());
+    EXPECT_EQ(form->FileName(), "Untitled.txt");
+
+    OpenAndType(*dialogs, form.get(), file, " 2");
+    dialogs->PressButton(mbYes);
+    dialogs->ChooseFile(other);
+    form->FileOpenCmd->Execute();
+    EXPECT_EQ(Bytes(file), "old 1 2");
+    EXPECT_EQ(form->Editor->toPlainText(), "other");
+
+    // The text left behind is now the other file's, and the drop brings the first one back.
+    Type(form.get(), " 3");
+    dialogs->PressButton(mbYes);
+    Drop(form.get(), file);
+    EXPECT_EQ(Bytes(other), "other 3");
+    EXPECT_EQ(form->Editor->toPlainText(), "old 1 2");
+
+    Type(form.get(), " 4");
+    dialogs->PressButton(mbYes);
+    form->FileExitCmd->Execute();
+    EXPECT_EQ(Bytes(file), "old 1 2 4");
+    EXPECT_FALSE(form->isVisible());
+
+    ASSERT_EQ(dialogs->Messages().size(), 4u);
+    EXPECT_TRUE(dialogs->Messages()[0].Text.contains("open.txt"));
+    // One dialog for each Open: a file with a name is saved without asking for one.
+    EXPECT_EQ(dialogs->FileDialogs().size(), 3u);
+    EXPECT_TRUE(dialogs->AllAnswered());
+}
+
 TEST(PlainTextFiles, AFailedWriteKeepsTheFileAndTheModifiedText) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -342,14 +495,15 @@
     TScriptedDialogsScope dialogs;
     const auto form = CreateForm<TfmTextEditor>();
     form->InitialDir = dir.path();
-    dialogs->ChooseFile(file);
-    form->FileOpenCmd->Execute();
-    Type(form.get(), " new");
+    OpenAndType(*dialogs, form.get(), file, " new");
     // The hook makes each atomic write report 0 bytes written, so Save must throw.
     SetAtomicWriteFaultForTests([](const QString&, qint64) { return 0; });
     EXPECT_ANY_THROW(form->FileSaveCmd->Execute());
     // The hook is cleared before the checks, so later tests write normally.
     SetAtomicWriteFaultForTests({});
+    // An unscripted dialog would throw as well, so make sure that Save did not open one.
+    EXPECT_EQ(dialogs->FileDialogs().size(), 1u);
+    EXPECT_TRUE(dialogs->Messages().empty());
     EXPECT_EQ(Bytes(file), "old");
     EXPECT_TRUE(form->Modified());
 }
@@ -365,19 +519,11 @@
     Type(form.get(), "typed");
     // No answers the prompt raised by the typed text before the dropped file replaces it.
     dialogs->PressButton(mbNo);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The drag is accepted on enter before the drop is sent; both events go to the editor's
-    // viewport.
-    QCoreApplication::sendEvent(form->Editor->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->Editor->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(Drop(form.get(), file));
     EXPECT_EQ(form->Editor->toPlainText(), "from the desktop");
     EXPECT_EQ(form->FileName(), file);
     // The only message is the save question asked before opening.
-    EXPECT_EQ(dialogs->Messages().size(), 1u);
+    ASSERT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_EQ(dialogs->Messages()[0].Text, "Save the changes in Untitled.txt?");
     form->hide();
 }
